The time picker accepts only one number per field. Someone who has a complete time at hand, such as 00:05:00, and types or pastes it over the hour field has it refused, and must split it into three parts by hand.

A field should accept a complete time written as hours, minutes and seconds with colons, and the whole picker should then show it, held to the picker's bounds. Reading the time before the field has taken the text should give the same complete time as typed. Text that names no time of day stays refused. A tooltip on the picker should mention this.

The picker is three spin buttons, and OnFieldInput is the handler that turns a field's text into a value. It passes the text to FieldNumber, which yields -1 as soon as anything follows the digits. A text like "00:05:00" stops at the first colon, so it counts as no number at all, and the handler goes on to EmitLaterInActiveWindow and GTK_INPUT_ERROR. The user loses what they entered, although it is exactly the notation that the picker itself uses.

GetTime has the same limit. It reads the entries' texts rather than the spin buttons' values, so it also sees text that has not been taken yet. With "00:05:00" in the hour entry and "02" and "00" in the other two, it returns {-1, 2, 0}. If only OnFieldInput learned the new form, a page reading the time early would still see an invalid hour for something the picker is about to accept. Both places therefore have to use the same recognition.

I put that recognition in one helper next to FieldNumber. It scans three numbers of at most two digits separated by colons, checks that nothing is left over after the seconds, and then asks IsTimeOfDay whether the result is a real time. The header already offers that check, so the limits of 23, 59 and 59 need no second copy. The helper writes its output only on success, so a caller can pass a TimeOfDay and rely on it being untouched otherwise.

Making FieldNumber itself understand colons would be the wrong place, because it returns one int and both callers use that int as one field's number. Another possibility is to split the text on the entry's "changed" signal, as soon as it is pasted. That would rewrite the fields while someone is still typing, whereas today a number waits until the spin button takes it. I prefer the complete time to follow the same rule, so the "input" handler stays the only point where text becomes a value.

In OnFieldInput the accepted path stays the same apart from its starting point. For a plain number it begins with TimeShown and replaces the one field. For a complete time it begins with the typed time, and no field is replaced afterwards. ClampTimeOfDay, SetTime and the assignment to *value then serve both cases. Since SetTime already writes all three fields, the other two spin buttons follow without further code, and *value is the part that belongs to the field where the text was entered.

Take the picker showing 00:02:00 with bounds 00:00:00 to 23:59:59, and "00:05:00" entered in the hour field. At present n is -1, the condition fails and the field returns to its previous value. With the change the typed time becomes t, clamping leaves it alone, SetTime shows 00:05:00 and *value is 0. If the same text is entered in the minute field, the picker shows the same time and *value is 5.

Bounds matter as well. If the low bound is 00:01:00 and someone enters "00:00:30", the picker settles on 00:01:00, just as a typed number stops at the bound it crosses. Before the field takes the text, GetTime returns {0, 0, 30} without clamping. That matches how it treats plain numbers, which it also reports as typed, and the interface says that what it returns may lie outside what the picker would show.

Some texts must stay refused. "24:00:00" and "00:75:00" scan correctly but are no time of day. "05:00" has only two parts, and I do not want to guess whether it means hours and minutes or minutes and seconds. "00:05:00x" has a character left over. All of these reach the existing refusal, and GetTime keeps giving -1 for the field that holds them. Blanks at either end are tolerated, since copied text often brings one along. A single number such as "07" fails the scan at the first colon and is handled as it is now.

If more than one entry held a complete time, GetTime would return the first in field order. This can hardly happen by hand, because a field normally takes its text when it is left, but the scripted SetTimeTexts can fill all three entries at once. A defined order is enough there. The entries are only two characters wide, so nothing suggests that they accept more. For that reason I also want a tooltip on the picker's outer box, which covers the three fields.

A test can use what scripted runs already have: TypeInField to enter the text and ShownText to read the picker. It should pin down a complete time entered in each of the three fields, one below the low bound, GetTime before the text is taken, and the refusal of "24:00:00" and "05:00". Plain numbers should be checked alongside, with "75" in the minutes still refused and "30" still changing just its own field when no bound is crossed.

@@ -3,8 +3,9 @@
  * control in controls_ under an integer id through which the logic reaches it. Widget signals
  * carry a per-id Signal record as callback data, and Emit passes them to onCommand unless quiet_
  * is raised; every setter that changes a widget holds a Quiet guard, so the view's own changes are
- * not reported as the user's. The three-field time picker checks typed numbers itself, keeps the
- * time within bounds given by SetTimeBounds and greys arrows at those bounds. The file tree
+ * not reported as the user's. The three-field time picker checks typed numbers itself, takes a
+ * whole time such as 00:05:00 in any of its fields, keeps the time within bounds given by
+ * SetTimeBounds and greys arrows at those bounds. The file tree
  * mirrors a FileNode tree row for row and asks onExpand to fill a folder the first time it opens.
  * The lower part sets the dialog fonts, draws the title strip and lays out each page and dialog
  * from these controls.
@@ -75,6 +76,21 @@
   // 7, "5a" gives -1, "" gives -1, "1001" gives -1. The cap also keeps the long within int range
   // before the cast.
   return (end == text || *end != 0 || n < 0 || n > 1000) ? -1 : static_cast<int>(n);
+}
+
+// Reads a whole time such as "00:05:00", the form ShownText gives, as it may be typed or pasted
+// into one field of the time picker. False, with `time` left as it was, unless the text is three
+// numbers of at most two digits parted by colons that name a time of day; blanks before a number
+// or at the end do no harm. Examples: "1:02:03" gives 01:02:03; "24:00:00", "00:75:00", "05:00"
+// and "00:05:00x" give false.
+bool ReadWholeTime(const char* text, TimeOfDay& time) {
+  TimeOfDay t;
+  int end = 0;
+  // %n stores how many characters were read, so anything left over after the seconds is noticed.
+  if (std::sscanf(text, "%2d:%2d:%2d %n", &t.hour, &t.minute, &t.second, &end) != 3) return false;
+  if (text[end] != 0 || !IsTimeOfDay(t)) return false;
+  time = t;
+  return true;
 }
 
 // The highest number each field of the time picker holds: hours, minutes,
@@ -141,23 +157,27 @@
 
 gint GtkView::OnFieldInput(GtkSpinButton* spin, gdouble* value, gpointer data) {
   // Runs as the "input" handler of each time-picker field and turns the typed text into the
-  // field's value; -1 marks text that is not a plain number.
-  const int n = FieldNumber(gtk_entry_get_text(GTK_ENTRY(spin)));
+  // field's value. The text is either a whole time, for all three fields, or a number for this
+  // one; -1 marks text that is not a plain number.
+  const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
+  TimeOfDay typed;
+  const bool whole = ReadWholeTime(text, typed);
+  const int n = FieldNumber(text);
   auto* s = static_cast<Signal*>(data);
   Control* c = s->view->Find(s->id);
   // The field's index among the picker's three spin buttons, or 3 when the control is gone or the
   // spin button is not one of them.
   const int field = c ? static_cast<int>(std::find(c->spins, c->spins + 3, GTK_WIDGET(spin)) - c->spins) : 3;
-  if (field < 3 && n >= 0 && n <= kFieldHighs[field]) {
-    // A number the field can hold is taken, and the time stops at the
-    // picker's bounds as a step of the arrows does.
-    TimeOfDay t = s->view->TimeShown(*c);
-    // Only the typed field changes; the other two fields keep their shown values before the whole
-    // time is clamped.
-    FieldOf(t, field) = n;
+  if (field < 3 && (whole || (n >= 0 && n <= kFieldHighs[field]))) {
+    // A whole time, or a number the field can hold, is taken, and the time
+    // stops at the picker's bounds as a step of the arrows does.
+    TimeOfDay t = whole ? typed : s->view->TimeShown(*c);
+    // With a number only the typed field changes; the other two fields keep their shown values
+    // before the time is clamped.
+    if (!whole) FieldOf(t, field) = n;
     TimeOfDay kept = ClampTimeOfDay(t, c->low, c->high);
     // The clamped time is written to all three fields under quiet_, so one typed field can move
-    // the others when a bound is reached.
+    // the others when it holds a whole time or a bound is reached.
     s->view->SetTime(s->id, kept);
     *value = FieldOf(kept, field);
     return TRUE;
@@ -296,6 +316,9 @@
   // seconds) in spins; spins[0] being set is how the other methods tell a time picker apart.
   Control& c = controls_[id];
   c.widget = box;
+  // The fields are two characters wide and do not look as if they took more. Set on the box, the
+  // tooltip serves all three.
+  gtk_widget_set_tooltip_text(box, "A whole time such as 00:05:00 can be typed or pasted over any field.");
   for (int i = 0; i < 3; ++i) {
     if (i > 0) gtk_box_pack_start(GTK_BOX(box), gtk_label_new(":"), FALSE, FALSE, 0);
     // The arrows stop at the field's ends (and at the picker's bounds,
@@ -529,9 +552,16 @@
   if (!c || !c->spins[0]) return t;
   // What the fields hold as typed, not yet taken by the spin buttons.
   int v[3];
-  // A field holding text that is not a plain number gives -1 in its place: "00", "2x", "30" give
-  // {0, -1, 30}.
-  for (int i = 0; i < 3; ++i) v[i] = FieldNumber(gtk_entry_get_text(GTK_ENTRY(c->spins[i])));
+  for (int i = 0; i < 3; ++i) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(c->spins[i]));
+    // A whole time in one field stands for all three, as it will once the field takes it; like a
+    // typed number it is not brought within the bounds here. "00:05:00", "02", "00" give
+    // {0, 5, 0}.
+    if (ReadWholeTime(text, t)) return t;
+    // Any other text that is not a plain number gives -1 in its place: "00", "2x", "30" give
+    // {0, -1, 30}.
+    v[i] = FieldNumber(text);
+  }
   return TimeOfDay{v[0], v[1], v[2]};
 }
 
